The song fetch tests check progress too loosely. Only the last received count is meant to be read, only the latest total is kept, and the refusing sink runs without a progress callback. A fetch that misreports along the way, or reports a piece the sink refused, would pass. Please pin down what the callbacks promise: each taken piece is reported once with the bytes so far, the total is right in every report for plain, redirected and chunked songs, a refused piece ends the fetch unreported, and progress stays optional. Bytes delivered before a failure should also be the song's own start.

Received is the recorder behind these tests. Its sink lambda appends each piece to bytes, increments pieces and always returns true. Its progress lambda pushes the received count into a vector but overwrites lastTotal each time. The comment beside the vector says that the tests read the last report, so the earlier counts are stored without being used, and the earlier totals are lost altogether.

The contract in song_fetch.h is stricter than that. Progress gets the bytes handed to the sink so far and the announced length when known, and it is called after every piece the sink took. That sentence fixes the number of reports, the value of each one, and the fact that a refused piece gets none. The recorder as it stands can express only the first of the three.

Take the 3007-byte song, delivered for illustration as pieces of 1000 and 2007 bytes. A correct fetch reports 1000 and then 3007. Suppose that a faulty one reports 3007 twice. The last element is still 3007, so a test that reads only the last report accepts it. If the sink also records its running size after each piece it takes, that record is 1000, 3007, and comparing the two sequences exposes the fault at once.

So I give Received a vector named taken, holding bytes.size() after each accepted piece, and compare progress with it as a whole. One equality then covers a missing report, an extra report and a wrong count. The alternative is an assertion inside the progress lambda, but that would not notice a report that never comes. Comparing the count of reports with pieces would catch that, yet it would ignore the values. The vector comparison does both and prints both sequences when it fails.

This comparison belongs in the big table, right after the checks on error and Ok(), and outside the branch on success. The contract does not depend on how the fetch ends: a body that is cut short still owes one report for each piece the sink accepted. Where the sink is never called, both vectors are empty and the comparison demands that progress stayed silent as well. It also assumes nothing about how the transport splits the body, which matters because the two backends may well deliver different pieces.

At the same spot I can say something about the bytes themselves. A case that allows the sink to see bytes before its failure is known should still see the right ones. The header promises the body in order, and the gzip and deflate replies are built from kAudio, so whatever arrived must be a prefix of kAudio. StartsWith on kAudio states that, and an empty record passes naturally. I do not demand a minimum number of bytes, because the cases only say that the sink may have some.

The totals have the same weakness as the counts. If the first report carried no total and the second carried 3007, lastTotal would end as 3007 and the comparison with kAudio.size() would pass. I replace the single value with a vector, totals, which keeps one entry per report. For that input it holds an empty optional followed by 3007, and a check on each element fails at the first one. The request header test is the one that reads lastTotal, so it has to move to the new record.

Each accepts an empty container, which would make the new check weaker than the old one if no report came at all: an unset lastTotal does not equal 3007 today. I therefore combine it with Not(IsEmpty()) in the header test, and assert that totals is not empty before the same kind of check elsewhere.

Which reply the total comes from deserves its own small table. A plain reply with a Content-Length should give 3007. A redirect reply made by Reply has its own length of zero, so the redirected case shows that the total belongs to the final reply. A chunked reply announces nothing, and ResponseHead gives a contentLength only when the body is not chunked, so its total must stay empty. I use the gzip-coded chunked song there because a plain chunked one is refused where the transport cannot check the last chunk. I keep gzip with a Content-Length out of this table, since the header does not say whether the compressed size counts as the total.

For refusal, the current test uses a lambda that returns false and sets progress to nullptr. It proves the WriteFailed result but cannot show whether the refused piece was reported. I add a takes option to Received, true by default, so the other tests keep an accepting sink. With takes set to false, the sink still records the piece it was offered and then returns false before adding to taken. The test expects WriteFailed, one offered piece and no progress report, which follows from the header's statement that false stops the fetch.

The header also calls progress optional, and the refusing and throwing sinks that pass nullptr here both end in failure. A successful fetch without the callback is the more useful case, because it must get past the point after an accepted piece where a report would normally go. I take the callbacks from Received, clear progress, and require success with bytes equal to kAudio. The existing checks on refusing and throwing sinks remain as they are.

Three comments need to follow the code. The one saying that the sink returns true for every piece holds only while takes is left alone, and the notes on keeping the last report and the latest total would become false. Nothing outside the tests changes, and every new expectation rests on what song_fetch.h and transfer.h already state, so the program as it stands should satisfy them on both systems.

@@ -43,11 +43,16 @@
 struct Received {
     std::string bytes;
     int pieces = 0;
+    // The size of bytes after each piece the sink took; progress must report the same numbers.
+    std::vector<std::uint64_t> taken;
+    // The two arguments of every progress report, in order.
     std::vector<std::uint64_t> progress;
-    std::optional<std::uint64_t> lastTotal;
-
-    // The sink returns true for every piece, so any failure seen with these callbacks comes from
-    // the reply, not from the caller.
+    std::vector<std::optional<std::uint64_t>> totals;
+    // Set to false before the fetch for a sink that refuses what it is offered.
+    bool takes = true;
+
+    // Unless takes is cleared, the sink returns true for every piece, so any failure seen with
+    // these callbacks comes from the reply, not from the caller.
     SongFetchCallbacks Callbacks() {
         return {.sink =
                     [this](std::span<const std::uint8_t> piece) {
@@ -57,16 +62,21 @@
                         // Counting calls lets failure cases assert that the sink got nothing, with
                         // pieces still 0.
                         ++pieces;
+                        // A refused piece counts as offered, but not as taken.
+                        if (!takes) {
+                            return false;
+                        }
+                        taken.push_back(bytes.size());
                         return true;
                     },
                 .progress =
                     [this](std::uint64_t received, std::optional<std::uint64_t> total) {
-                        // Every progress report is kept; the tests read the last one, which for a
-                        // success must equal the decoded size.
+                        // Every progress report is kept, so the counts can be held against taken
+                        // one by one; for a success the last must equal the decoded size.
                         progress.push_back(received);
-                        // Only the latest total is kept; for a reply with Content-Length it is
-                        // expected to equal kAudio.size(), 3007.
-                        lastTotal = total;
+                        // The total is kept per report too: it has to be right from the first
+                        // report on, not only in the last.
+                        totals.push_back(total);
                     }};
     }
 };
@@ -230,6 +240,11 @@
         EXPECT_EQ(result.error, c.expected);
         // Ok() must agree with error, so it cannot report success for any error other than None.
         EXPECT_EQ(result.Ok(), c.expected == FetchError::None);
+        // However the fetch ends, each piece the sink took is reported once, with the bytes so
+        // far; where the sink got nothing, progress stays silent too.
+        EXPECT_EQ(received.progress, received.taken);
+        // What arrived before a failure was known is still the song's own start, in order.
+        EXPECT_THAT(kAudio, testing::StartsWith(received.bytes));
         if (c.expected == FetchError::None) {
             // Equality with kAudio shows that gzip and deflate are undone and that chunk
             // boundaries leave no trace in what the sink receives.
@@ -280,6 +295,44 @@
     EXPECT_EQ(received.pieces, 0);
 }
 
+// The total is the length announced by the reply that carries the song: a redirect's own length
+// does not count, and a chunked reply announces none.
+TEST(FetchSongTest, ProgressCarriesTheLengthTheSongReplyAnnounces) {
+    struct Case {
+        const char* name;
+        std::vector<CannedReply> replies;
+        std::optional<std::uint64_t> total;
+    };
+    // The chunked song is gzip-coded, so that it succeeds on both systems.
+    const Case cases[] = {
+        {"length", {{Reply("200 OK", kAudioType, kAudio)}}, kAudio.size()},
+        {"redirected",
+         {{Reply("302 Found", "Location: /real\r\n", "")}, {Reply("200 OK", kAudioType, kAudio)}},
+         kAudio.size()},
+        {"chunked gzip",
+         {{ChunkedReply("200 OK", "Content-Encoding: gzip\r\n", {test::Gzip(kAudio)})}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.replies);
+        Received received;
+        ASSERT_TRUE(FetchSong(server.Url("/song.mp3"), received.Callbacks(), ShortLimits()).Ok());
+        // Each alone would accept a fetch that never reported.
+        ASSERT_FALSE(received.totals.empty());
+        EXPECT_THAT(received.totals, testing::Each(testing::Eq(c.total)));
+    }
+}
+
+TEST(FetchSongTest, ASongArrivesWholeWithoutAProgressCallback) {
+    RawServer server({{Reply("200 OK", kAudioType, kAudio)}});
+    Received received;
+    SongFetchCallbacks callbacks = received.Callbacks();
+    callbacks.progress = nullptr;
+    EXPECT_TRUE(FetchSong(server.Url("/song.mp3"), callbacks, ShortLimits()).Ok());
+    EXPECT_EQ(received.bytes, kAudio);
+}
+
 TEST(FetchSongTest, AsksForNoCodingWithTheRequestObjectHeaders) {
     RawServer server({{Reply("200 OK", kAudioType, kAudio)}});
     Received received;
@@ -295,8 +348,10 @@
                              "Accept-Language: zh-cn",
                              "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)",
                              "Content-Type: application/x-www-form-urlencoded"));
-    // The total reported to progress comes from the reply's Content-Length, 3007 here.
-    EXPECT_EQ(received.lastTotal, kAudio.size());
+    // The total in every progress report comes from the reply's Content-Length, 3007 here.
+    const std::optional<std::uint64_t> announced = kAudio.size();
+    EXPECT_THAT(received.totals, testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                testing::Each(testing::Eq(announced))));
 }
 
 TEST(FetchSongTest, ALinkWithUserInfoOrAnotherSchemeIsRefusedUnfetched) {
@@ -323,6 +378,14 @@
     const SongFetchCallbacks refusing{.sink = [](std::span<const std::uint8_t>) { return false; },
                                       .progress = nullptr};
     EXPECT_EQ(FetchSong(server.Url(), refusing, ShortLimits()).error, FetchError::WriteFailed);
+    // The refusal ends the fetch there: no second piece is offered, and the refused one is not
+    // reported as progress.
+    Received refused;
+    refused.takes = false;
+    EXPECT_EQ(FetchSong(server.Url(), refused.Callbacks(), ShortLimits()).error,
+              FetchError::WriteFailed);
+    EXPECT_EQ(refused.pieces, 1);
+    EXPECT_TRUE(refused.progress.empty());
     // Thrown inside libcurl's callback: it must come back as a failure, not
     // unwind through C frames.
     const SongFetchCallbacks throwing{
